A translucent polyline made of horizontal and vertical segments comes out with the wrong colour at its corners. Neighbouring segments share the pixels of their joint, and `draw_polyline` blends the line colour there once per segment, so with `opa` below 255 every bend shows as a stronger spot. Dashed lines have the same fault, including where a dash meets a sloped segment. Each pixel of a translucent line should get the line's colour and opacity once, however many segments cover it. Opaque lines must look as they do now, and if mask memory runs out, the horizontal and vertical segments should still be drawn as today.

`draw_polyline` has two ways of putting a line on the canvas. Horizontal and vertical segments are turned into rectangles and sent straight to `fill_rect`, either when the whole line consists of them and has no round ends, or when the line is dashed. The remaining segments go through a coverage mask that keeps the largest coverage per pixel and is blended once at the end.

The comment on the mask path gives the reason for it: joints must not be blended twice. The rectangle path has no such protection. `draw_axis_segments` calls `fill_rect` with `st.opa` for each segment in turn, and each segment includes both of its end points. Two neighbouring segments therefore always overlap at the point they share, and the overlap is blended twice. With full opacity nobody can tell, because writing the same colour twice changes nothing. With any lower opacity the corner is visibly stronger than the rest of the line.

Take the points (0, 0), (10, 0), (10, 10) with width 1, black, `opa` 128, over a white background. The first rectangle covers x 0 to 10 in row 0, and the second covers y 0 to 10 in column 10. Both contain pixel (10, 0). An ordinary pixel of the line is blended once and becomes 0x7F7F7F. The corner is blended again from that value and becomes 0x3F3F3F. It should be 0x7F7F7F like its neighbours.

Wider lines make the flaw larger. With width 3 and the same points, the first rectangle spans rows -1 to 1 and the second spans columns 9 to 11, so they share a block of two by two pixels. A path that doubles back or crosses itself has the same problem away from its corners, because the rectangles know nothing of one another.

Dashes do not avoid it. With dash 3 and gap 2 the first segment of that example has dashes at x 0 to 2, 5 to 7 and a final one of a single pixel at 10. The second segment starts with a dash at its own first point, which is again (10, 0). In a dashed line that also has sloped segments, the dashes are filled first and the mask is then blended over them, so a dash that touches a sloped segment is blended by both.

I considered trimming each segment by the part it shares with the one before it. That works for a simple right angle, but it needs special cases for segments that reverse direction, for segments shorter than the line width and for dashes that end near a joint, and it does nothing for a path that crosses itself. The mask already answers the question of which pixels the line covers, whatever the order and number of segments, so I prefer to route the translucent rectangles through it.

To do that, the code that computes the rectangles has to be separate from the code that paints them. I turn `draw_axis_segments` into `each_axis_rect`, a small template that hands every rectangle to a callable. The dash arithmetic stays in one place, and the same rectangles can be filled on the canvas or marked in the mask. A helper, `mask_rect`, clips a rectangle to the mask's box and sets those bytes to 255.

I do not want to pass the rectangles through `mask_segment` instead. That function treats a segment as a line with continuous coordinates, whereas the rectangles are exact sets of whole pixels that include both end points. Using `mask_rect` keeps precisely the pixels that are painted today, so the shape of the line does not move or soften, and only the doubled opacity disappears. A byte of 255 gives an alpha of (255 * `opa` + 127) / 255, which is exactly `opa`, so pixels covered once keep their present colour too.

The mask costs memory and a pass over the whole box, so I use it only where it matters. An opaque line keeps filling its rectangles directly, and so does a line with just two points, because a single segment, dashed or not, never overlaps itself. The condition is therefore `st.opa < OPA_COVER && n > 2`, on top of the existing rule that decides whether segments are rectangles at all. Horizontal separators and simple rules keep the cheap path.

That existing rule needs to stay as it is. Today the rectangles apply when the line is dashed, or when all segments are axis-aligned and the ends are not round. An undashed line with a slope or with round ends goes through `mask_segment` for each of its segments. I split the old flag into `all_axis`, which describes only the geometry, and `rects`, which carries the full rule. After a direct fill, the function returns if `all_axis` holds; otherwise it continues with the sloped segments, as it does now for dashed lines. The test for a slope was written out in three places, so it becomes `axis_aligned`.

Within the mask, the rectangles go first and the sloped segments follow. The mask keeps the larger value, so the order does not affect the result: where a dash is fully covered, a partly covered edge pixel of a sloped segment cannot lower or add to it. The loop over the segments skips the axis-aligned ones whenever `rects` holds, because they are by then either filled or marked.

Running out of memory deserves care. At present a failed `mask.resize` leaves the masked part of the line out of the area, but the rectangles do not depend on the mask and always appear. If translucent rectangles simply moved behind the allocation, a line that is drawn today could vanish under memory pressure. So the handler falls back to filling the rectangles directly when they were meant for the mask. The corners are then too strong, as they are now, but the line is there, and only sloped segments are left out.

The promise that a pixel's value does not depend on the clip also has to survive. `mask_rect` only intersects with the box, and the coverage it writes is always full, so drawing the same line in tiles gives the same colours as drawing it in one go. The scratch buffer may hold old values from an earlier use, but the part needed is cleared to zero before the first rectangle is marked, so nothing leaks in.

A test should draw the three-point example at `opa` 128 and check that (10, 0) equals (5, 0), both 0x7F7F7F on white. It should repeat this with width 3, with dash 3 and gap 2 at the shared point, and with a path that runs back over itself. A dashed line with a sloped segment should show that the shared dash pixel equals any other dash pixel. Finally, it is worth comparing a whole drawing against one made from several clips, and checking that an opaque corner still gives the plain line colour.

@@ -174,18 +174,19 @@
 
 namespace {
 
-// Draws the axis-aligned segments as rectangles (dashed ones dash by dash,
-// from the segment's first point). Returns true when no other segment is left.
-bool draw_axis_segments(Canvas& cv, const Point* pts, int n, int32_t ox, int32_t oy, const LineStyle& st, bool dashed) {
-  bool handled_all = true;
+// Whether the segment from a to b is horizontal, vertical or a single point.
+inline bool axis_aligned(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// Calls fn(const Area&) with the rectangle of every axis-aligned segment
+// (dashed ones dash by dash, from the segment's first point). Rectangles of
+// neighbouring segments overlap at their joint. Other segments are skipped.
+template <typename Fn>
+void each_axis_rect(const Point* pts, int n, int32_t ox, int32_t oy, const LineStyle& st, bool dashed, Fn fn) {
   for (int i = 0; i + 1 < n; ++i) {
     Point a{pts[i].x + ox, pts[i].y + oy}, b{pts[i + 1].x + ox, pts[i + 1].y + oy};
-    if (a.x != b.x && a.y != b.y) {
-      handled_all = false;
-      continue;
-    }
+    if (!axis_aligned(a, b)) continue;
     if (!dashed) {
-      fill_rect(cv, axis_rect(a, b, st.width), st.color, st.opa);
+      fn(axis_rect(a, b, st.width));
       continue;
     }
     int32_t len = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
@@ -193,10 +194,9 @@
     for (int32_t s = 0; s < len; s += st.dash + st.gap) {
       int32_t e = std::min(len, s + st.dash) - 1;
       Point p{a.x + dx * s, a.y + dy * s}, q{a.x + dx * e, a.y + dy * e};
-      fill_rect(cv, axis_rect(p, q, st.width), st.color, st.opa);
-    }
-  }
-  return handled_all;
+      fn(axis_rect(p, q, st.width));
+    }
+  }
 }
 
 // The pixels the line may touch: its points' box, grown by half its width
@@ -210,6 +210,16 @@
     box.y2 = std::max(box.y2, pts[i].y + oy + 1);
   }
   return intersect(box.grown(w / 2 + 2), clip);
+}
+
+// Sets the mask (over box) to full coverage on the pixels of r.
+void mask_rect(uint8_t* mask, const Area& box, const Area& r) {
+  Area d = intersect(r, box);
+  if (d.empty()) return;
+  for (int32_t y = d.y1; y < d.y2; ++y) {
+    uint8_t* mrow = mask + size_t(y - box.y1) * box.w();
+    std::fill(mrow + (d.x1 - box.x1), mrow + (d.x2 - box.x1), uint8_t(255));
+  }
 }
 
 // Raises the mask (over box) to the coverage of the segment from (ax, ay) to
@@ -253,13 +263,24 @@
   const int32_t w = st.width;
   bool dashed = st.dash > 0 && st.gap > 0;
 
-  // Axis-aligned segments without round ends are plain rectangles; dashes
-  // are cut along them from the segment's first point.
-  bool all_rect = !st.round;
+  // Axis-aligned segments are plain rectangles when the line is dashed, or
+  // when it has no other segments and no round ends; dashes are cut along
+  // them from the segment's first point.
+  bool all_axis = true;
   for (int i = 0; i + 1 < n; ++i)
-    if (pts[i].x != pts[i + 1].x && pts[i].y != pts[i + 1].y) all_rect = false;
-  if (all_rect || dashed) {
-    if (draw_axis_segments(cv, pts, n, ox, oy, st, dashed) || !dashed) return;
+    if (!axis_aligned(pts[i], pts[i + 1])) all_axis = false;
+  const bool rects = dashed || (all_axis && !st.round);
+
+  // Segments share the pixels of their joints, so the rectangles of a
+  // translucent line go through the mask below. Those of an opaque line or
+  // of a single segment are filled directly.
+  const bool masked_rects = rects && st.opa < OPA_COVER && n > 2;
+  auto fill_rects = [&] {
+    each_axis_rect(pts, n, ox, oy, st, dashed, [&](const Area& r) { fill_rect(cv, r, st.color, st.opa); });
+  };
+  if (rects && !masked_rects) {
+    fill_rects();
+    if (all_axis) return;
   }
 
   // General case: a coverage mask over the line's box, the largest coverage
@@ -274,11 +295,17 @@
   try {
     if (mask.size() < need) mask.resize(need);
   } catch (...) {
-    return;  // no memory for the mask: the line is left out of this area
+    // No memory for the mask: rectangles can do without it, at the price of
+    // joints blended twice; other segments are left out of this area.
+    if (masked_rects) fill_rects();
+    return;
   }
   std::fill(mask.begin(), mask.begin() + need, 0);
+  if (masked_rects) {
+    each_axis_rect(pts, n, ox, oy, st, dashed, [&](const Area& r) { mask_rect(mask.data(), box, r); });
+  }
   for (int i = 0; i + 1 < n; ++i) {
-    if (dashed && (pts[i].x == pts[i + 1].x || pts[i].y == pts[i + 1].y)) continue;  // drawn as dashes
+    if (rects && axis_aligned(pts[i], pts[i + 1])) continue;  // already filled or in the mask
     mask_segment(mask.data(), box, float(pts[i].x + ox) + off, float(pts[i].y + oy) + off,
                  float(pts[i + 1].x + ox) + off, float(pts[i + 1].y + oy) + off, half, st.round);
   }
